Reading and writing comma text does its work one byte at a time. Quoted entries are copied in both directions by appending single characters, and the written string starts with no room reserved, so a long list makes it reallocate repeatedly. The reading rules are also spread over one long loop and a helper that share an index, which makes the trailing comma case hard to follow. Server replies and saved state pass through this code, so long lists should cost less and the reading rules should be easy to check. The text written and the items read must stay exactly the same.

Comma text is the form in which a StringList leaves and enters the program. The query panel passes a reply body to setCommaText, the dictionary queries append commaText to their reply, and a benchmark times commaText on a large list. The cost per byte therefore matters, and so does the exact result, because both ends of a connection depend on it.

On the writing side, commaText starts from an empty std::string and appends entry after entry. Nothing tells the string how long it is going to be, although the sizes of the texts are known before the first append. For a long list the buffer is outgrown several times, and each time everything written so far is copied again. An entry that needs quotes then goes through appendQuoted, which appends its characters singly and checks each one for a quote.

On the reading side, readQuoted has the same habit. It tests every position for a quote and otherwise appends one character to the entry. Most quoted entries are probably quoted for a blank or a comma rather than for a quote, so the usual case is a plain run of bytes that could be copied in one append.

The second problem is the shape of setCommaText. It keeps an index, lends it to readQuoted by reference, repeats the loop that skips blanks three times, and handles a trailing comma by adding an extra item in the middle of consuming the separator. Each step is correct, but a reader has to simulate the loop to see that it always advances. If I am going to change how bytes are copied, I want the position and its rules in one place first.

So I put the reading into a small class, CommaTextReader, in the anonymous namespace. It holds the text and the position, and setCommaText only asks whether anything is left and adds the next entry. Blanks before the first entry are skipped in the constructor, and skipSeparator handles whatever stands between two entries. That leaves readPlain and readQuoted with nothing to do except take one entry from the current position.

I considered keeping the free function and only replacing its inner loop with find. That would be smaller, but the shared index and the trailing comma case would stay tangled in the caller. I also considered splitting the text at commas with find, and that is wrong here: blanks separate entries too, and a comma inside quotes does not.

For quoted entries, the reader looks for the next quote and copies everything before it in one append. If a second quote follows directly, the first of the two belongs to the entry, so it is copied along with the run and the position moves past both. Otherwise the quote closes the entry and the position moves past it. If no quote is found, the rest of the text becomes the entry and the position goes to the end, which matches what the present loop does with an unclosed quote. appendQuoted mirrors this: it copies each run up to and including an inner quote, then writes the second quote.

Take the text "a""b" c, as input, quotes included. Today readQuoted appends a, then one quote for the pair, then b, and stops after the closing quote. The blank is skipped, c is read as a plain entry, and the comma, being the last byte, adds an empty item. The list holds a"b, c and an empty text. With the reader, the first find stops at the doubled quote and copies a and one quote together, and the second find stops at the closing quote and copies b. The next two calls give c and the empty entry, so the three items are the same.

The trailing comma is the case I am most careful with. A comma that is the very last byte announces one more empty entry, but a comma followed by blanks up to the end does not. So a lone comma gives two empty items today, while a comma and a blank give one. This is a little odd, but callers may depend on it and I have no reason to change it here. In skipSeparator I therefore set m_emptyEntryLeft right after stepping over the comma and before skipping blanks, so that the distinction survives.

The flag also changes what the end of the reading means. atEnd is true only when the position is at the end and no empty entry is pending. When next is called at the end of the text, it clears the flag and returns an empty string. Every other call moves forward: a quoted entry takes at least its opening quote, and a plain entry is empty only at a comma, which skipSeparator then consumes. The loop in setCommaText therefore terminates for any input.

For writing, I reserve the size of each text plus three bytes, which covers a comma and a pair of quotes. Take a list with the items a"b and an empty text: the reservation is nine bytes and the result "a""b", takes seven. Only doubled inner quotes can go past the estimate. An entry made of four quotes reserves seven bytes and needs ten, so the string simply grows as it does now.

An exact count would need a full scan of every entry before writing, on top of the scan needsQuotes already makes to decide on quoting. The estimate needs only the sizes. Its price is up to two unused bytes for each unquoted entry plus one spare comma, and a short result may get a heap buffer it could have done without. I accept both for the long lists. I do not reserve items on the reading side, because counting commas would overestimate badly for a text whose quoted entries are full of commas.

The test for what ends a plain entry, a blank, a control byte or a comma, is the same test that needsQuotes makes apart from the quote itself. I give it the name isSeparator and use it in both places. If the two ever disagreed, the writer could leave an entry unquoted that the reader would then split, so sharing the test protects the round trip. It still goes through isBlankOrControl, which keeps the unsigned comparison that Cyrillic bytes need.

Tests should pin the results, since the aim is that none of them moves. I would check the example above in both directions, an unclosed quote, a text that is a single quote, the difference between a lone comma and a comma with a blank, and an entry made only of quotes. A round trip over lists that mix empty texts, commas, control bytes and Cyrillic bytes covers the rest. The speed itself belongs in the benchmark, not in a unit test.

@@ -10,10 +10,14 @@
 // and be taken for blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The bytes that end an unquoted entry. Writing and reading share this test, so an entry that
+// holds such a byte is always quoted.
+bool isSeparator(char c) { return isBlankOrControl(c) || c == ','; }
+
 // An empty entry needs no quotes by this test; commaText handles the one case where it does.
 bool needsQuotes(std::string_view entry) {
   for (char c : entry) {
-    if (isBlankOrControl(c) || c == ',' || c == '"') return true;
+    if (isSeparator(c) || c == '"') return true;
   }
   return false;
 }
@@ -21,33 +25,87 @@
 // Doubling inner quotes lets readQuoted tell them from the closing one: a"b is written "a""b".
 void appendQuoted(std::string& out, std::string_view entry) {
   out += '"';
-  for (char c : entry) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run is copied together with the inner quote that ends it; then comes the second quote.
+  std::size_t start = 0;
+  std::size_t quote = entry.find('"');
+  while (quote != std::string_view::npos) {
+    out += entry.substr(start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+    quote = entry.find('"', start);
+  }
+  out += entry.substr(start);
   out += '"';
 }
 
-// Reads a quoted entry starting at the quote at text[i]; moves i past the closing quote, or
-// to the end of the text when the quote is never closed.
-std::string readQuoted(std::string_view text, std::size_t& i) {
-  std::string entry;
-  ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      // Two quotes in a row stand for one quote inside the entry; a single one ends it.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        entry += '"';
-        i += 2;
-        continue;
+// Takes the entries of a comma text one by one, from front to back. Between two calls the
+// position is at the first byte of an entry or at the end of the text.
+class CommaTextReader final {
+ public:
+  explicit CommaTextReader(std::string_view text) : m_text(text) { skipBlanks(); }
+
+  bool atEnd() const { return m_pos == m_text.size() && !m_emptyEntryLeft; }
+
+  // The next entry; to be called only while atEnd is false.
+  std::string next() {
+    if (m_pos == m_text.size()) {
+      m_emptyEntryLeft = false;
+      return std::string();
+    }
+    std::string entry = m_text[m_pos] == '"' ? readQuoted() : readPlain();
+    skipSeparator();
+    return entry;
+  }
+
+ private:
+  void skipBlanks() {
+    while (m_pos < m_text.size() && isBlankOrControl(m_text[m_pos])) ++m_pos;
+  }
+
+  // Skips blanks with at most one comma among them.
+  void skipSeparator() {
+    skipBlanks();
+    if (m_pos == m_text.size() || m_text[m_pos] != ',') return;
+    ++m_pos;
+    // A comma as the very last byte announces one more, empty entry. This lets the list a, ""
+    // survive being written as "a," and read back. Blanks after the comma cancel it.
+    m_emptyEntryLeft = m_pos == m_text.size();
+    skipBlanks();
+  }
+
+  // The entry is empty only when the position is at a comma. skipSeparator consumes that comma,
+  // so every call of next moves forward.
+  std::string readPlain() {
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && !isSeparator(m_text[m_pos])) ++m_pos;
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  // Starts at the opening quote; moves past the closing quote, or to the end of the text when
+  // the quote is never closed.
+  std::string readQuoted() {
+    std::string entry;
+    ++m_pos;
+    for (;;) {
+      const std::size_t quote = m_text.find('"', m_pos);
+      if (quote == std::string_view::npos) {
+        entry += m_text.substr(m_pos);
+        m_pos = m_text.size();
+        return entry;
       }
-      ++i;
-      return entry;
+      // Two quotes in a row stand for one quote inside the entry, which is copied with the run
+      // before it; a single one ends the entry.
+      const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == '"';
+      entry += m_text.substr(m_pos, quote - m_pos + (doubled ? 1 : 0));
+      m_pos = quote + (doubled ? 2 : 1);
+      if (!doubled) return entry;
     }
-    entry += text[i++];
-  }
-  return entry;
-}
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_emptyEntryLeft = false;
+};
 
 }  // namespace
 
@@ -134,7 +192,12 @@
   // Without the quotes a list of one empty entry would read the same as an empty list, whose comma
   // text is empty.
   if (m_items.size() == 1 && m_items[0].text.empty()) return "\"\"";
+  // Three more bytes per entry leave room for a comma and a pair of quotes, so only doubled inner
+  // quotes can make the string grow again.
+  std::size_t bytes = 0;
+  for (const Item& item : m_items) bytes += item.text.size() + 3;
   std::string out;
+  out.reserve(bytes);
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& entry = m_items[i].text;
@@ -152,28 +215,8 @@
 // strings, because clear frees them before the reading starts.
 void StringList::setCommaText(std::string_view text) {
   clear();
-  std::size_t i = 0;
-  while (i < text.size() && isBlankOrControl(text[i])) ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      add(readQuoted(text, i));
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && !isBlankOrControl(text[i]) && text[i] != ',') ++i;
-      // The entry is empty only when the text stands at a comma. That comma is consumed below, so
-      // every pass moves forward.
-      add(std::string(text.substr(start, i - start)));
-    }
-    while (i < text.size() && isBlankOrControl(text[i])) ++i;
-    if (i < text.size() && text[i] == ',') {
-      // A comma as the very last byte announces one more, empty entry, which the loop would not
-      // see once the text has run out. This lets the list a, "" survive being written as "a," and
-      // read back.
-      if (i + 1 == text.size()) add(std::string());
-      ++i;
-      while (i < text.size() && isBlankOrControl(text[i])) ++i;
-    }
-  }
+  CommaTextReader reader(text);
+  while (!reader.atEnd()) add(reader.next());
 }
 
 StringList StringList::fromCommaText(std::string_view text) {
